The prop tests leave several promised behaviours open. The carpet is checked against one ground depth only, and nothing checks the depth it keeps in a room without ground. No case has a cabinet whose box reaches below its y, where sorting by the foot and sorting by the box differ. The floor trigger test walks along x only and counts openings without checking which node opened or whether the trigger knows it is occupied. Please cover these, along with a trigger whose node changes and two adjoining triggers, so a regression in any of them fails a test.

The props are small, but each one makes a precise promise, and the present checks accept implementations that break it. The carpet's depth is one less than that of the layer Tiles_Ground, read at creation. The cabinet sorts by its y. The floor trigger opens its own StartNode once per stepping on. I want inputs for which a wrong rule and the right rule give different answers, because several of the present inputs give the same answer for both.

The carpet shows this most simply. The present test creates one obj_carpet in room_floor and expects 299. A carpet that always set its depth to 299 would pass, and so would one that recomputed its depth every frame. If I set the layer's def.depth to 500 and create a second carpet, the right answer for it is 499, while a constant would still give 299. The first carpet must still read 299, because the depth is documented as being set at creation.

I change the depth on the live layer instead of building another room. Runtime offers layer_get_id and a mutable layer(), and the class comment says the carpet measures itself against that layer. A second room with another depth would also rule out a constant, but it could not show that a carpet already lying there keeps its value. The live layer answers both questions in one short test.

In room_bare the test checks the message and the carpet's survival, but not its depth. The contract says such a carpet keeps the depth it was created at. rt.create puts the carpet on the "Instances" layer, whose depth is not stated in this test, so I would rather not write a number for that one. Creating another carpet with instance_create_depth at 42 makes the expected value explicit: it must still be 42 afterwards. This has to come after the log count, because the second carpet probably logs the same message and the count of 1 belongs to the first carpet alone.

The cabinet needs a sprite to be tested properly. par_entity sorts by the bottom edge of the collision box, and obj_cabinet overrides endStep with depth = -y. Without a sprite, bboxBottom answers y, so at y 100 both rules give -100 and deleting the override would go unnoticed. With the 16 by 16 plate sprite, whose inclusive bottom edge is 15, the box of a cabinet at y 100 ends at 115. The inherited rule would then give -115, and the cabinet's own rule still gives -100.

I also check that bboxBottom of that cabinet is greater than 100. Without this, a sprite that failed to take effect would quietly return the test to the case where both rules agree. I write it as a comparison and not as the exact edge, since the exact box arithmetic belongs to par_entity and the cabinet only needs the edge to differ from y. This is also why I include the header that declares bboxBottom directly instead of relying on another header to bring it in.

A sign standing beside the cabinet with the same sprite makes a good contrast. obj_introduction does not override endStep, so its depth must be minus its own bboxBottom. Having both in one test states that the cabinet is the exception. Moving the cabinet to y 130 and running another frame must give -130, which shows that the depth is refreshed every end step and not fixed once. I leave walkers out of this test, because a player standing inside a solid box would bring in movement rules that have nothing to do with sorting.

For the floor trigger, the present walk changes only p->x and compares only the number of nodes opened. A trigger that ignored y altogether would pass, since the player stays in one row. A trigger that opened some fixed node would pass too, because the contents of opened are never compared. The collision field, which the header describes as the player standing on the trigger, is not followed during the walk either.

I extend the existing table instead of writing a second walk. Each step gets a y and an expected occupied flag next to the count, and the existing x positions keep their order and counts. After x 64 has opened the third node, the player goes to (70, 63), which is outside, then to (70, 64), which opens the fourth. (70, 79) is still on the plate, (70, 80) is off it, and returning to (70, 79) opens the fifth. Because the box edges are inclusive, the positions 63, 64, 79 and 80 test y exactly as they already test x.

Take the position (70, 80) as an example. The present table has no such row, so a trigger that compared only x would never be caught. With the new row the expected flag is false and the count is 4. An x-only trigger would have its flag set there, and its count would already have been wrong at (70, 64), since it would not have seen the player leave at (70, 63). At the end, opened must equal five copies of "introduction_2", so the node is checked as well as the number.

Two further cases concern state that one unchanging trigger cannot show. In the first, a trigger starts with its default StartNode, then receives "introduction_2" while the player is away, and later receives "introduction_3". Stepping on once for each must give those two nodes in that order. A trigger that remembered its first node would fail. I deliberately change the node only when the player is off the plate, because the contract speaks of stepping on and does not clearly say what happens when a node arrives under a player who is already standing there.

In the second case, two plates touch: one covers x 64 to 79 and the other x 80 to 95. Moving the player from 79 to 80 leaves the first plate and enters the second in a single frame, and moving back does the reverse. The expected openings are "introduction_2", "introduction_3" and "introduction_2", and in each frame exactly one of the two collision flags is set. If the flag were shared between triggers, or the point were tested against any trigger rather than the trigger's own shape, this sequence would come out wrong.

All the trigger tests need the same plate sprite, since a trigger without a sprite has no area to step on. That setup is already written twice, and two more cases would double it, so I move it into a small fixture method next to player(). The method leaves StartNode alone on purpose. The test about an empty trigger depends on the class default, and a helper that always assigned a node would hide that.

Every existing check stays, including the rule that an empty trigger never opens and never sets its flag. I leave the sprites that props pick by name out of this work: registering sprites such as one for the cabinet would put them in the shared asset registry, where later tests in the same process could pick them up. The plate sprite is already registered by the fixture under a test name, so using it on a cabinet and a sign adds nothing to that registry. The new expectations follow from the documented contracts and the inclusive box, so I expect no change to the props to be needed.

@@ -5,6 +5,7 @@
 
 #include "engine/core/log.hpp"
 #include "game/core/contracts/services.hpp"
+#include "game/core/entity/par_entity.hpp"
 #include "game/core/props/walls_and_props.hpp"
 #include "tests/support/game_world.hpp"
 
@@ -49,6 +50,14 @@
     return rt.find(rt.instance_create_layer(x, y, "Instances", fw::objects().find("obj_player")));
   }
 
+  // A floor trigger with the plate's 16 x 16 area; without the sprite there would be no plate to
+  // step on. Its StartNode keeps the default until the test sets one.
+  obj_introduction_door* floorTrigger(double x, double y) {
+    auto* trigger = rt.create<obj_introduction_door>(x, y);
+    trigger->sprite_index = plateSprite;
+    return trigger;
+  }
+
   std::vector<std::string> opened, hints;
   int plateSprite = -1;
 
@@ -58,7 +67,13 @@
 
 TEST_F(Props, ACarpetLiesJustAboveTheGroundTiles) {
   ASSERT_TRUE(rt.start(room("room_floor")));
-  EXPECT_DOUBLE_EQ(rt.create<obj_carpet>(10, 10)->depth, 299);
+  auto* carpet = rt.create<obj_carpet>(10, 10);
+  EXPECT_DOUBLE_EQ(carpet->depth, 299);
+  // The layer's depth is read at creation: a carpet made after the layer has moved follows it, and
+  // the one already lying there does not.
+  rt.layer(rt.layer_get_id("Tiles_Ground"))->def.depth = 500;
+  EXPECT_DOUBLE_EQ(rt.create<obj_carpet>(30, 10)->depth, 499);
+  EXPECT_DOUBLE_EQ(carpet->depth, 299);
 }
 
 TEST_F(Props, ACarpetInARoomWithoutGroundSaysSoAndStays) {
@@ -69,6 +84,10 @@
   auto* carpet = rt.create<obj_carpet>(10, 10);
   EXPECT_EQ(log.count("no layer Tiles_Ground"), 1);
   EXPECT_TRUE(rt.exists(carpet->id()));
+  // Made at a depth chosen here, so that the value a carpet has to keep is known.
+  fw::Instance* placed = rt.find(rt.instance_create_depth(30, 10, 42, obj_carpet::objectIndex()));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_DOUBLE_EQ(placed->depth, 42);
 }
 
 // Larger depths are drawn first. At y 100 the cabinet gets depth -100; the walker at y 90 must end
@@ -85,6 +104,25 @@
   EXPECT_LT(inFront->depth, cabinet->depth) << "drawn later";
   EXPECT_TRUE(cabinet->Collider);
   EXPECT_TRUE(rt.create<obj_wall>(0, 0)->Collider);
+}
+
+// Without a sprite the bottom edge of the box is y itself, and sorting by the foot and by the box
+// agree. The plate puts that edge below y, so here they differ; the sign beside the cabinet keeps
+// par_entity's rule and is sorted by its box.
+TEST_F(Props, ACabinetWithASpriteIsStillSortedByItsFoot) {
+  ASSERT_TRUE(rt.start(room("room_floor")));
+  auto* cabinet = rt.create<obj_cabinet>(100, 100);
+  auto* sign = rt.create<obj_introduction>(140, 100);
+  cabinet->sprite_index = plateSprite;
+  sign->sprite_index = plateSprite;
+  frames(1);
+  EXPECT_GT(bboxBottom(*cabinet), 100) << "else both rules give the same depth";
+  EXPECT_DOUBLE_EQ(cabinet->depth, -100);
+  EXPECT_DOUBLE_EQ(sign->depth, -bboxBottom(*sign));
+  // Set again every end step, the depth follows a cabinet that is moved.
+  cabinet->y = 130;
+  frames(1);
+  EXPECT_DOUBLE_EQ(cabinet->depth, -130);
 }
 
 TEST_F(Props, ASignWithADialogueStillReadsAsSomethingToUse) {
@@ -111,31 +149,36 @@
 // The player's point against the plate at (64, 64) .. (79, 79), frame by frame.
 TEST_F(Props, AFloorTriggerOpensOncePerSteppingOn) {
   ASSERT_TRUE(rt.start(room("room_bare")));
-  auto* trigger = rt.create<obj_introduction_door>(64, 64);
-  // The sprite gives the trigger its 16 x 16 area; without it there would be no plate to step on.
-  trigger->sprite_index = plateSprite;
+  auto* trigger = floorTrigger(64, 64);
   trigger->StartNode = "introduction_2";
   fw::Instance* p = player(40, 70);
   struct Step {
-    double x;
+    double x, y;
+    bool on;     // the player stands on the plate
     int opened;  // nodes opened so far
   };
-  // x 64 opens the first node, and 70 and 79 are still on the plate, so nothing more opens. 80 is
-  // just outside and arms the trigger again, which makes the next 70 open the second. 63 is
-  // outside on the other side, and 64 opens the third.
-  const Step walk[] = {{40, 0}, {64, 1}, {70, 1}, {79, 1}, {80, 1}, {70, 2}, {70, 2}, {63, 2}, {64, 3}};
+  // Along x, 64 opens the first node, and 70 and 79 are still on the plate, so nothing more opens.
+  // 80 is just outside and arms the trigger again, which makes the next 70 open the second. 63 is
+  // outside on the other side, and 64 opens the third. Along y the edges are the same: 63 and 80
+  // are outside, 64 and 79 are on the plate.
+  const Step walk[] = {{40, 70, false, 0}, {64, 70, true, 1},  {70, 70, true, 1}, {79, 70, true, 1},
+                       {80, 70, false, 1}, {70, 70, true, 2},  {70, 70, true, 2}, {63, 70, false, 2},
+                       {64, 70, true, 3},  {70, 63, false, 3}, {70, 64, true, 4}, {70, 79, true, 4},
+                       {70, 80, false, 4}, {70, 79, true, 5}};
   for (const Step& s : walk) {
     p->x = s.x;
-    frames(1);
-    EXPECT_EQ(static_cast<int>(opened.size()), s.opened) << "at x " << s.x;
-  }
+    p->y = s.y;
+    frames(1);
+    EXPECT_EQ(trigger->collision, s.on) << "at " << s.x << ", " << s.y;
+    EXPECT_EQ(static_cast<int>(opened.size()), s.opened) << "at " << s.x << ", " << s.y;
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(5, "introduction_2"));
   EXPECT_FALSE(trigger->Collider);
 }
 
 TEST_F(Props, AFloorTriggerLeftEmptyNeverOpens) {
   ASSERT_TRUE(rt.start(room("room_bare")));
-  auto* trigger = rt.create<obj_introduction_door>(64, 64);
-  trigger->sprite_index = plateSprite;
+  auto* trigger = floorTrigger(64, 64);
   // The player stands on the plate from the start and for three frames, yet without a StartNode
   // the collision flag is not set either.
   player(70, 70);
@@ -144,4 +187,38 @@
   EXPECT_FALSE(trigger->collision);
 }
 
+// The trigger starts empty and is given each node while the player is away from it.
+TEST_F(Props, AFloorTriggerOpensTheNodeItHoldsWhenSteppedOn) {
+  ASSERT_TRUE(rt.start(room("room_bare")));
+  auto* trigger = floorTrigger(64, 64);
+  fw::Instance* p = player(40, 70);
+  frames(1);
+  for (const char* node : {"introduction_2", "introduction_3"}) {
+    trigger->StartNode = node;
+    p->x = 70;
+    frames(1);
+    p->x = 40;
+    frames(1);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"introduction_2", "introduction_3"}));
+}
+
+// The plates touch, at x 64 .. 79 and 80 .. 95, so one frame leaves the one and enters the other.
+TEST_F(Props, AdjoiningFloorTriggersEachOpenTheirOwnNode) {
+  ASSERT_TRUE(rt.start(room("room_bare")));
+  auto* left = floorTrigger(64, 64);
+  auto* right = floorTrigger(80, 64);
+  left->StartNode = "introduction_2";
+  right->StartNode = "introduction_3";
+  fw::Instance* p = player(40, 70);
+  frames(1);
+  for (double x : {79.0, 80.0, 79.0}) {
+    p->x = x;
+    frames(1);
+    EXPECT_EQ(left->collision, x < 80) << "at x " << x;
+    EXPECT_EQ(right->collision, x >= 80) << "at x " << x;
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"introduction_2", "introduction_3", "introduction_2"}));
+}
+
 }  // namespace
